Saving to a path whose folder does not exist yet creates the missing folders first. If the save then fails, those empty folders stay behind. If it succeeds, the new folders themselves are never brought to disk, so a power cut can lose them along with the file. The message to the user also does not say when a folder was the obstacle.

A failed save should remove the folders it made. New folders should be made durable where the system allows it, and a disk error while doing so should fail the save. The settings message should additionally name a folder that could not be made.

Saving has two steps today. `replaceWholeFile` calls `makeFolder` for the absolute folder of the path, and if that returns 0 it calls `writeOutputFile` with `OtherTargets::Refuse`. The second step is careful: its contract says that on failure the old file stays as it was and the new one leaves no trace. The first step has no such care. Whatever `makeFolder` creates with `mkdir` stays, whether or not a file ever lands in it.

The cause is that `makeFolder` returns only an int. It recurses upwards, makes each missing level, and forgets which levels were missing. By the time `writeOutputFile` reports an error, nobody knows which folders existed before the save, so `replaceWholeFile` could not clean up even if it tried. The same happens inside `makeFolder`: if an outer folder is made and the `mkdir` of an inner one fails, the outer one remains.

Take a path `/tmp/t/neu/tief/` followed by a file name of 300 letters, where only `/tmp/t` exists. Under the present lines `stat` fails with `ENOENT` for `tief` and then for `neu`, both are made, and `makeFolder` returns 0. `writeOutputFile` then fails, probably with `ENAMETOOLONG` on the usual file systems. That number is returned, but `neu` and `neu/tief` are left empty. Under the new lines the caller gets the same number, and both folders are gone afterwards.

I want the record of new folders to be an object whose destructor removes them unless `keep()` is called. An explicit cleanup call would have to sit on the path where `makeFolder` fails and on the path where the write fails, and an exception thrown in between would skip it. With `NewFolders` as a local in `replaceInFolder`, all of these cases are handled by leaving the scope, and only a write that returns 0 reaches `keep()`. The file already uses this pattern for descriptors with `FileCloser`.

Removal uses `rmdir`, from the innermost folder outwards, and stops at the first failure. `rmdir` refuses a folder that is not empty, so if another program has put something into a new folder in the meantime, that folder and those above it stay. A recursive delete would be shorter to call but could destroy files that are not ours. It also covers a write that reports an error although its file is already in place, because the folder is then not empty.

Ownership has to be exact. When `mkdir` fails with `EEXIST`, another program has made the folder between our `stat` and our `mkdir`. The present code accepts that as success and I keep it so, but such a folder must not be recorded, because it is not ours to remove. Only a `mkdir` that returns 0 leads to `made.add(folder)`.

The second gap is durability. `writeOutputFile` makes the new file durable before moving it into place, but a new folder is an entry in its parent, and nothing in `makeFolder` syncs that parent. On a fresh system the save can report success, and a power cut can still take the whole folder away. So after each successful `mkdir` I sync the parent, before the next level down is made and before the file is written.

Doing this before the write matters for the error case. If the sync fails, no file has been written yet, so the save can return the errno and the destructor can take the empty folders back. Syncing after the write would leave a finished file whose save is reported as failed. A save into existing folders never gets as far as the sync, because `makeFolder` returns as soon as `stat` finds a folder, so the ordinary save pays nothing extra.

The sync must not make saves fail that work today. A parent can be writable and searchable without being readable, and then it cannot be opened for syncing, so a failed `open` in `syncFolder` counts as 0. Some file systems do not sync folders and answer with an error such as `EINVAL`, which I also ignore. Only `EIO`, `ENOSPC` and `EDQUOT` stop the save, and `EINTR` repeats the call. On macOS `fsync` leaves data in the cache of the drive, so `F_FULLFSYNC` is tried first where it is defined, with `fsync` as the fallback.

The third gap is the message. `writeSettingsFile` gives the path of the file and the text from `writeFailureReason`, whichever step failed. Suppose the path is `/tmp/t/datei/x.plist` and `datei` is a regular file. `makeFolder` returns `ENOTDIR`, and the user reads about `x.plist` although `datei` is the obstacle. With the new lines the same text is followed by a paragraph saying "Der Ordner /tmp/t/datei ließ sich nicht anlegen."

To carry that information I need the folder next to the errno, hence the small `SaveOutcome`. `makeFolder` fills in the folder at which it stops, and a failure of the write itself leaves it empty, so the additional paragraph appears only when a folder was the reason. If the regular file sits further up, `stat` on the deepest folder already fails with `ENOTDIR`, and the message names that deepest folder. This is less precise but still true, since that folder could not be made. I append the paragraph as a separate string, so the existing wording stays as it is.

`replaceWholeFile` is also called when profiles are saved, and its int result is part of its declared contract. I therefore keep its signature and let it return only the error of `replaceInFolder`. Profile saves get the cleanup and the durable folders that way, while their message stays their own affair. `writeSettingsFile` calls `replaceInFolder` directly, because it is the one that needs the folder.

The parent is now needed twice, for the recursion and for the sync, so `parentOf` computes it once. For `/neu` it gives `/`, where the present code skips the recursion; the additional `stat` on the root finds a folder and returns at once. The comparison `parent != folder` keeps the recursion from circling on `/`. An empty folder text still ends in the `ENOENT` of `mkdir`, and since the recorded folder is then empty too, no paragraph with a blank name appears.

Tests should pin the overlong file name: the result is not 0, and neither `neu` nor `neu/tief` exists afterwards, while `/tmp/t` does. A variant with `neu` already present should show that only `tief` disappears. A successful save into two missing folders should leave both with the file inside. For the message, a regular file in the folder's place should yield a text that contains its path in the new sentence, and a write failure in an existing folder should yield a text without that sentence. The sync errors are hard to provoke in a unit test, so I would check those branches by reading.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,27 +56,116 @@
     }
 }
 
+// The folder that holds `folder`: "/" for one directly below the root, "." for a bare name.
+std::string parentOf(const std::string& folder)
+{
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// How a save, or a step of it, ended.
+struct SaveOutcome {
+    int error = 0;      // 0, or the errno that stopped it
+    std::string folder; // the folder it stopped at; empty when no folder was the reason
+};
+
 struct FileCloser {
     int fd;
     ~FileCloser() { ::close(fd); }
 };
 
-// Makes `folder` and the folders above it that are missing; 0 or the errno that stopped it.
-int makeFolder(const std::string& folder)
+// Brings the entries of `folder` to the disk; 0, or the errno of a disk that failed or is
+// full. A folder that may be written but not read cannot be opened for this, and some file
+// systems sync no folders at all: neither stops a save.
+int syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const FileCloser closer{fd};
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return (error == EIO || error == ENOSPC || error == EDQUOT) ? error : 0;
+    }
+    return 0;
+}
+
+// The folders made for a file that is about to be written, the outer ones first. Unless
+// keep() is called they are removed again, so that a failed save leaves none behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        // The inner ones go first. rmdir() removes only an empty folder: where another
+        // program has put something in the meantime, that one and those above it stay.
+        while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0)
+            made_.pop_back();
+    }
+
+    void add(const std::string& folder) { made_.push_back(folder); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// Makes `folder` and the folders above it that are missing. Each one made is noted in `made`
+// and brought to the disk before the next one is made in it.
+SaveOutcome makeFolder(const std::string& folder, NewFolders& made)
 {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (::stat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return {};
+        return {ENOTDIR, folder};
+    }
     if (errno != ENOENT)
-        return errno;
-    const std::size_t slash = folder.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-        if (const int error = makeFolder(folder.substr(0, slash)); error != 0)
-            return error;
-    }
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-        return errno;
-    return 0;
+        return {errno, folder};
+    const std::string parent = parentOf(folder);
+    if (parent != folder) {
+        if (SaveOutcome above = makeFolder(parent, made); above.error != 0)
+            return above;
+    }
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+        // One that another program has just made serves as well, but is not ours to remove.
+        if (errno == EEXIST)
+            return {};
+        return {errno, folder};
+    }
+    made.add(folder);
+    if (const int error = syncFolder(parent); error != 0)
+        return {error, folder};
+    return {};
+}
+
+// Does the work of replaceWholeFile() and also tells the folder when that stopped it.
+SaveOutcome replaceInFolder(const QString& path, const QByteArray& content)
+{
+    // The configuration folder may not exist yet on a fresh system.
+    NewFolders made;
+    SaveOutcome outcome =
+        makeFolder(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString(), made);
+    if (outcome.error != 0)
+        return outcome;
+    // Only a regular file is replaced: a device or a pipe at that place stays what it is.
+    outcome.error = writeOutputFile(path, OtherTargets::Refuse, [&](QIODevice& out) {
+                        return out.write(content) == content.size();
+                    }).error;
+    if (outcome.error == 0)
+        made.keep();
+    return outcome;
 }
 
 } // namespace
@@ -184,14 +274,7 @@
 
 int replaceWholeFile(const QString& path, const QByteArray& content)
 {
-    // The configuration folder may not exist yet on a fresh system.
-    int error = makeFolder(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString());
-    // Only a regular file is replaced: a device or a pipe at that place stays what it is.
-    if (error == 0)
-        error = writeOutputFile(path, OtherTargets::Refuse, [&](QIODevice& out) {
-                    return out.write(content) == content.size();
-                }).error;
-    return error;
+    return replaceInFolder(path, content).error;
 }
 
 QString writeSettingsFile(const QString& path, const QByteArray& content)
@@ -200,11 +283,16 @@
         return QStringLiteral("Die Einstellungen wurden nicht gespeichert: %1 %2 und wird "
                               "nicht überschrieben.")
             .arg(QDir::toNativeSeparators(path), reasonFor(*refused));
-    const int error = replaceWholeFile(path, content);
-    if (error == 0)
-        return {};
-    return QStringLiteral("Die Einstellungen konnten nicht gespeichert werden (%1).\n\n%2")
-        .arg(QDir::toNativeSeparators(path), writeFailureReason(error));
+    const SaveOutcome outcome = replaceInFolder(path, content);
+    if (outcome.error == 0)
+        return {};
+    QString message =
+        QStringLiteral("Die Einstellungen konnten nicht gespeichert werden (%1).\n\n%2")
+            .arg(QDir::toNativeSeparators(path), writeFailureReason(outcome.error));
+    if (!outcome.folder.empty())
+        message += QStringLiteral("\n\nDer Ordner %1 ließ sich nicht anlegen.")
+                       .arg(QDir::toNativeSeparators(QFile::decodeName(outcome.folder.c_str())));
+    return message;
 }
 
 } // namespace zaldora::settings
